RunRecorder keeps a second's latency histograms until every loop has added its share. If one loop misses a second, that second stays open for the rest of the run. A loop that goes silent therefore makes memory grow each second, and makes each read for the report slower. A second more than two minutes behind the latest one told of should stop waiting: its percentiles are fixed from the shares it has, and its histograms are freed. Shares arriving after that still count in the sums, but their latencies no longer change the percentiles. More recent incomplete seconds must read as they do today.

The recorder reduces a second to percentiles in exactly one place, the branch in `add` where `++entry.shares == loops_`. Until that comparison holds, the entry owns up to two `LatencyHistogram` objects, `latency` and `endToEnd`. The comment above the branch admits the weakness: if a loop does not add exactly once a second, the percentiles are "left open". Nothing closes them later, so a single missing share keeps both histograms alive for as long as the recorder exists.

The cost is real for a long run. A histogram has 64 times 32 buckets of eight bytes, which is 16 KiB, so an open second with both kinds of latency holds about 32 KiB. If one loop falls silent while the others go on, every following second adds that much. There is a cost in time as well: `seconds` calls `percentilesOf` on each open entry while it holds `lock_`, and the loops need the same lock in `add`. The live charts and the report both read through `seconds`, so those reads become slower as open entries pile up.

The recorder needs a point at which it stops waiting. I measure that in the run's own seconds, against the latest second any loop has told of, and not against a wall clock. `add` already receives the second number, so no clock is needed and the behaviour stays deterministic for a test. The limit is 120 seconds. It should be generous, because a loop that stalls and then catches up deserves to have its latencies counted, yet it caps the open entries at 121, which is about 4 MiB of histograms in the worst case.

Another way would be to notice that a loop has stopped and lower the expected number of shares. That does not work here, because `add` counts calls and a `Share` carries nothing that says which loop it comes from. Dropping the incomplete second altogether would be worse, since its sums and partial latencies are useful and `seconds` already hands them out. Fixing the percentiles from whatever has arrived gives the reader exactly the figures it would get anyway from working them out on the copy.

A settled entry needs to be recognisable, and the existing counter is enough for that. Settling sets `shares` to `loops_`, so the test `second.shares < loops_` in `seconds` goes on separating open entries from settled ones. In `add`, the same test decides whether latencies are merged. A share for a settled entry still goes through `addUp` and the plain counters, but its histograms are skipped, because samples cannot be added to finished percentiles. This also covers one call too many for a complete second. Today such a call puts its latencies in a fresh histogram that is neither reported nor freed; afterwards it allocates nothing, and the reported percentiles are the same.

Finding the overdue entries must not mean walking the whole map on every call. Before inserting, I note the latest second so far, `before`, and work out the new `latest`. Everything overdue with respect to `before` has been settled already, so the walk starts at the first key that is not overdue by that measure and ends at the first one that is not overdue by `latest`. In the usual case the walk ends at once or visits one entry. The start is clamped to zero and the age is computed by subtraction, so the unsigned arithmetic cannot wrap near either end.

One case would break that invariant: a second that is first told of when it is already overdue. The walk would never come back to it. For this reason `add` settles such an entry straight after merging its first share, so that share's latencies are reported and those of later shares for the same second are not.

Take `loops_` as 2, with one loop adding seconds 1 to 200 and the other silent. At present all 200 entries are open at the end. With the limit, second 79 is 121 behind and is settled, while second 80 is exactly 120 behind and stays open, so 121 entries remain open. If the silent loop then adds second 80, its latencies are merged and the entry completes normally. If it adds second 50 with 10 acknowledgements, the acknowledged sum rises by 10 and the percentiles stay as they were.

A test should pin down both sides of the boundary, 120 and 121 behind, by adding a late share with a much larger latency and checking whether `max` moves. It should also check that the sums include the late share in both cases, and that an incomplete second reads the same before and after it is settled. A last case is a second first told of when overdue, which must still report its first share's percentiles.

@@ -1,8 +1,8 @@
 /*
  * Sums the loops' shares into one entry for each second and hands out copies for the report.
- * Latency histograms are kept until the last share of a second is in, then reduced to percentiles
- * and freed. One lock guards the seconds and the marks, so loops and readers may call at the same
- * time.
+ * Latency histograms are kept until the last share of a second is in, or until the second is too
+ * far behind the latest one to wait any longer, then reduced to percentiles and freed. One lock
+ * guards the seconds and the marks, so loops and readers may call at the same time.
  */
 #include "record/run_recorder.h"
 
@@ -12,8 +12,30 @@
 
 namespace fleet {
 
+namespace {
+
+// How far behind the latest second told of a second may be and still wait for missing shares.
+// Long enough for a stalled loop to catch up; an open second holds two histograms of 16 KiB, so
+// all that are open together stay within some 4 MiB.
+constexpr std::uint32_t kLongestOpen = 120;
+
+bool overdue(std::uint32_t second, std::uint32_t latest) {
+    return second < latest && latest - second > kLongestOpen;
+}
+
+}  // namespace
+
 void RunRecorder::add(std::uint32_t second, const Share& share) {
     std::lock_guard guard(lock_);
+    // Reduces an open entry to percentiles; from then on it counts as complete.
+    auto settle = [this](Second& open) {
+        open.figures.latency = percentilesOf(std::exchange(open.latency, nullptr));
+        open.figures.endToEnd = percentilesOf(std::exchange(open.endToEnd, nullptr));
+        open.shares = loops_;
+    };
+    // The latest second told of, without this share and with it.
+    const std::uint32_t before = seconds_.empty() ? second : seconds_.rbegin()->first;
+    const std::uint32_t latest = std::max(before, second);
     Second& entry = seconds_[second];
     entry.figures.second = second;
     auto addUp = [](auto& sums, const auto& shares) {
@@ -25,13 +47,19 @@
     addUp(entry.figures.tries, share.tries);
     entry.figures.reconnections += share.reconnections;
     entry.figures.delivered += share.delivered;
-    merge(entry.latency, share.latency);
-    merge(entry.endToEnd, share.endToEnd);
-    // Counts calls, not loops, so each loop must add exactly once a second, idle or not; otherwise
-    // the percentiles are settled too early or left open.
-    if (++entry.shares == loops_) {
-        entry.figures.latency = percentilesOf(std::exchange(entry.latency, nullptr));
-        entry.figures.endToEnd = percentilesOf(std::exchange(entry.endToEnd, nullptr));
+    // A settled entry takes the sums above alone: percentiles cannot take in more samples.
+    if (entry.shares < loops_) {
+        merge(entry.latency, share.latency);
+        merge(entry.endToEnd, share.endToEnd);
+        // Counts calls, not loops, so each loop must add exactly once a second, idle or not;
+        // otherwise the percentiles are settled too early, or not before the second is overdue.
+        // A second first told of when overdue is settled here, as the walk below is past it.
+        if (++entry.shares == loops_ || overdue(second, latest)) settle(entry);
+    }
+    // What was overdue before this share is settled already, so the walk starts after it.
+    auto at = seconds_.lower_bound(before > kLongestOpen ? before - kLongestOpen : 0);
+    for (; at != seconds_.end() && overdue(at->first, latest); ++at) {
+        if (at->second.shares < loops_) settle(at->second);
     }
 }
 
@@ -64,7 +92,7 @@
     for (auto at = first; at != seconds_.end(); ++at) {
         const Second& second = at->second;
         figures.push_back(second.figures);
-        // A last second that not every loop reached counts as far as it got.
+        // A second still waiting for shares counts as far as it got; an overdue one is settled.
         if (second.shares < loops_) {
             // Worked out on the copy, leaving the entry open for shares still to come.
             figures.back().latency = percentilesOf(second.latency);
